The text and JSON outputs of a check report each prepare the report for themselves. The printed words for a result sit in two separate switches, each output has to remember to pass every detail through the shared flattening and masking step, and the text decides success from the failure count while the JSON asks the report whether it passed. Please rework this so that both outputs start from the same prepared content and the same outcome, and a further output could start there too. What is printed today, in text and in JSON, must stay exactly the same.

The two renderings, checkReportText and checkReportJson, are meant to be two views of one report, and the comment at the top of the file promises that they agree on the outcome. At the moment that agreement rests on each function doing the same preparation separately. Each one walks report.lines(), translates the result into a word, passes the detail through shown, and asks the report for its totals. The output is correct today, so this is a matter of structure and not of wrong results.

The first duplication is in the result words. resultWord has a switch over the four CheckResult values for the JSON, and resultColumn has a second switch over the same values for the text. Both end with a fallback return for a value outside the enumeration. Whoever adds a result or changes a word has to find both functions, and nothing in the code ties the lower-case "failed" of the JSON to the capitalised "FAILED  " of the text.

The second duplication is in the details. The comment above shown says that a new output of details must go through it as well, because lines() holds them unmasked. That is a rule for the next author to remember. Both present renderings follow it, but each has to call shown(line.detail) in the middle of a longer string expression, and a third rendering would have to do the same.

The third is a small asymmetry in the outcome. The text takes report.failures(), compares it with 0 and prints the success line on that basis. The JSON asks report.passed() instead. The two should always give the same answer, since the header describes one pass state per report, but a reader has to look up both members to be sure of it.

I want one step that turns a CheckReport into what gets printed, and two renderings that only lay that out. printedForm does this step. It returns a PrintedReport with the program name, the prepared lines, and the three outcome values taken from the report. Each rendering calls it first and then reads nothing from the report directly.

For the words I replace the two switches with one, wordsFor, which returns a ResultWords pair: the JSON word and the padded column word. I considered deriving the column word from the JSON word by padding it and capitalising the failure. That would need a special case for Failed plus padding code, and it would hide the exact text that people see. Writing both words side by side in each case is shorter and can be checked at a glance. I also keep a switch and do not index an array by the enumeration value, because the fallback for a stray value then stays as simple as it is now.

Another option is to leave the functions as they are and only share a loop that takes a callback for each line. That would unify the walk, but the callback would still receive a CheckLine with the raw detail, so the rule about shown would remain a matter of memory. Handing over a PrintedLine, whose detail is already prepared, removes that step from the renderings altogether.

The outcome still comes from CheckReport itself. printedForm calls passed(), failures() and exitStatus() and stores the answers; it does not count failures while it copies the lines. A second count would be a second definition of failure, which is the kind of duplication I am removing. The check commands also return report.exitStatus() after printing, so the printed status and the process status keep the same source.

Escaping is the one thing that I deliberately leave out of the prepared form. The text escapes control characters over the name and the detail together, before it appends the newline, while the JSON quotes the name and the detail separately with jsonString. If printedForm escaped for one of them, the other would escape a second time. So PrintedLine holds plain strings and each rendering applies its own escaping at the end. The order within the detail also stays: oneLine runs first, then maskMessagePasswords.

As an example, take a report for the program "demo" with an ok check "Readers" whose detail is "2 set up", and a failed check "Database" whose detail is "does not open", with status 3. Today the text is "ok      Readers: 2 set up", then "FAILED  Database: does not open", then "1 check failed (exit status 3)", each on its own line. With the new code, wordsFor gives the same two column words, printed.passed is false, printed.failures is 1 and printed.exitStatus is 3, so the same three lines come out.

For the same report the JSON today has "result": "ok" and "result": "failed" for the two checks, and it ends with "passed": false and "exit_status": 3. The new code reads line.words.json for the result and the stored passed and exitStatus for the tail, while the literals around them keep their spacing and order. A script that parses the object therefore notices no difference.

Two edge cases deserve a look. A report without any checks has no failure, so the text is still only "All checks passed" and the JSON still has an empty "checks" list with "passed": true. A failure that was recorded with status 0 is odd but possible. Because I store passed separately from the exit status, the text still says "1 check failed (exit status 0)" and the JSON still says "passed": false, as they do now.

The price is one copy of the program name and of each line's name and prepared detail for every rendering. A report has one line per check and is printed once by a command, so this does not matter. The new types and functions belong in the unnamed namespace, and the signatures of checkReportText and checkReportJson stay as they are, so neither the header nor any caller has to change. I include cstddef and utility because the new code uses std::size_t and std::move directly. The file comment needs new wording, since it says that the renderings read the report's lines themselves.

A test should pin the exact strings of both outputs for one report that holds all four results, because the padded column words are easy to damage by a single blank. It should also cover one failure against two, for the singular and plural endings, and an empty report. A detail that contains a line break and a password pair, rendered both ways, would show that both outputs carry the same prepared detail. Such expectations should hold before the rework as well as after it, which makes them a fair check that nothing printed has moved.

@@ -1,8 +1,8 @@
 /*
  * Collects check results in call order and renders them either as aligned text or as one JSON
- * object. Both renderings read the same lines and take the totals and exit status from the report
- * itself, so they agree on the outcome. Details are kept as given and are flattened and masked
- * only when printed.
+ * object. Both renderings lay out the same printed form, which holds the prepared lines and the
+ * report's own totals and exit status, so they agree on the outcome. Details are kept as given
+ * and are flattened and masked only when that form is made.
  */
 #include "common/CheckReport.h"
 
@@ -11,34 +11,29 @@
 #include "platform/odbc/ConnectionString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace common {
 
 namespace {
 
-// These words are the JSON's result values; the return after the switch serves only a value
-// outside the enumeration.
-const char* resultWord(CheckResult result) {
+// How a result is printed. A person reads the failures first: they stand out in capitals, as
+// the word a script matches stays lower case in the JSON.
+struct ResultWords {
+    const char* json;    // the JSON's result value
+    const char* column;  // opens a line of text; padded to eight characters so that the names line up
+};
+
+// The return after the switch serves only a value outside the enumeration.
+ResultWords wordsFor(CheckResult result) {
     switch (result) {
-        case CheckResult::Ok: return "ok";
-        case CheckResult::Failed: return "failed";
-        case CheckResult::Skipped: return "skipped";
-        case CheckResult::Info: return "info";
+        case CheckResult::Ok: return {"ok", "ok      "};
+        case CheckResult::Failed: return {"failed", "FAILED  "};
+        case CheckResult::Skipped: return {"skipped", "skipped "};
+        case CheckResult::Info: return {"info", "info    "};
     }
-    return "info";
-}
-
-// A person reads the failures first: they stand out in capitals, as the word a script
-// matches stays lower case in the JSON.
-const char* resultColumn(CheckResult result) {
-    // Each word is padded to eight characters so that the check names line up in one column.
-    switch (result) {
-        case CheckResult::Ok: return "ok      ";
-        case CheckResult::Failed: return "FAILED  ";
-        case CheckResult::Skipped: return "skipped ";
-        case CheckResult::Info: return "info    ";
-    }
-    return "info    ";
+    return {"info", "info    "};
 }
 
 // A driver's or Firebird's message may run over several lines; a check stays on one.
@@ -56,9 +51,33 @@
     return line;
 }
 
-// Both renderings send details through here; a new output of details must do the same, since
-// lines() holds them unmasked.
-std::string shown(const std::string& detail) { return platform::maskMessagePasswords(oneLine(detail)); }
+// One check, ready to print: the detail is flattened and masked. Escaping is left to each
+// rendering, as text and JSON escape differently.
+struct PrintedLine {
+    std::string name;
+    ResultWords words;
+    std::string detail;
+};
+
+// All that a rendering needs; the outcome is the report's own answer, not a second count.
+struct PrintedReport {
+    std::string program;
+    std::vector<PrintedLine> lines;
+    bool passed;
+    std::size_t failures;
+    int exitStatus;
+};
+
+// Both renderings start here; a new output of details must do the same, since lines() holds
+// them unmasked.
+PrintedReport printedForm(const CheckReport& report) {
+    PrintedReport printed{report.program(), {}, report.passed(), report.failures(), report.exitStatus()};
+    for (const CheckLine& line : report.lines()) {
+        std::string detail = platform::maskMessagePasswords(oneLine(line.detail));
+        printed.lines.push_back({line.name, wordsFor(line.result), std::move(detail)});
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -96,32 +115,32 @@
 }
 
 std::string checkReportText(const CheckReport& report) {
+    const PrintedReport printed = printedForm(report);
     std::string text;
-    for (const CheckLine& line : report.lines()) {
+    for (const PrintedLine& line : printed.lines) {
         // Escaping covers the name and detail together and happens before the newline is added, so
         // that only the line's own ending stays a real line break.
-        text +=
-            resultColumn(line.result) + platform::escapeControlCharacters(line.name + ": " + shown(line.detail)) + "\n";
+        text += line.words.column + platform::escapeControlCharacters(line.name + ": " + line.detail) + "\n";
     }
-    const std::size_t failures = report.failures();
-    if (failures == 0) return text + "All checks passed\n";
-    return text + std::to_string(failures) + (failures == 1 ? " check failed" : " checks failed") + " (exit status " +
-           std::to_string(report.exitStatus()) + ")\n";
+    if (printed.passed) return text + "All checks passed\n";
+    return text + std::to_string(printed.failures) + (printed.failures == 1 ? " check failed" : " checks failed") +
+           " (exit status " + std::to_string(printed.exitStatus) + ")\n";
 }
 
 // The name and the masked detail are quoted by jsonString; the result word needs no escaping
 // because it is one of four fixed words.
 std::string checkReportJson(const CheckReport& report) {
-    std::string json = "{\"program\": " + jsonString(report.program()) + ", \"checks\": [";
+    const PrintedReport printed = printedForm(report);
+    std::string json = "{\"program\": " + jsonString(printed.program) + ", \"checks\": [";
     bool first = true;
-    for (const CheckLine& line : report.lines()) {
+    for (const PrintedLine& line : printed.lines) {
         if (!first) json += ", ";
         first = false;
-        json += "{\"name\": " + jsonString(line.name) + ", \"result\": \"" + resultWord(line.result) +
-                "\", \"detail\": " + jsonString(shown(line.detail)) + "}";
+        json += "{\"name\": " + jsonString(line.name) + ", \"result\": \"" + line.words.json +
+                "\", \"detail\": " + jsonString(line.detail) + "}";
     }
-    return json + "], \"passed\": " + (report.passed() ? "true" : "false") +
-           ", \"exit_status\": " + std::to_string(report.exitStatus()) + "}\n";
+    return json + "], \"passed\": " + (printed.passed ? "true" : "false") +
+           ", \"exit_status\": " + std::to_string(printed.exitStatus) + "}\n";
 }
 
 // An empty recorder gives an empty text, and a single message comes back without a separator.
